Saving a table in the text data format divides the cases among threads purely by number of rows. A table with hundreds of columns and fewer than 65,536 cases is therefore formatted by a single thread, although it may hold tens of millions of cells. The memory set aside for the text is also a flat guess of eight bytes per cell, which is far off for very short or long cells.

Wide tables should be spread over the available cores as long ones are, with memory sized to the actual text. The saved bytes must stay exactly as they are today.

The cases are turned into text in WriteDataLines, which cuts the rows into blocks and gives the blocks to RunParallel. The block size is the constant kRowsPerBlock, 1 << 16, so a block is always up to 65,536 rows whatever the number of columns. The number of threads is the smaller of the block count and DefaultThreadCount. The work in a block, however, grows with rows times columns, and the column count plays no part in the division.

Take a table of 512 columns and 50,000 cases, which is 25.6 million cells. Today count is (50000 + 65535) / 65536, which is 1 in integer arithmetic. The thread count is then also 1, and RunParallel runs the only task on the calling thread. A table of 3 columns and 200,000 cases has only 600,000 cells, yet it gets four blocks and up to four threads. The larger job is the one that gets no help.

The cure is to size blocks by cells. I choose about 1 << 18 cells per block and keep 1 << 16 as an upper limit on rows. For 512 columns that gives 262144 / 512 = 512 rows, so the table of 50,000 cases becomes 98 blocks, enough to occupy every thread that DefaultThreadCount allows. For 3 columns the quotient is 87,381, the limit brings it back to 65,536, and the table of 200,000 cases still has four blocks.

With up to four columns the limit of 65,536 rows applies, so those tables are divided exactly as now. From five columns on, the blocks get shorter. The table holds at most 512 variables, so the quotient never falls below 512 rows and needs no lower bound. I considered simply lowering kRowsPerBlock, but one row count cannot suit both shapes: a value small enough for 512 columns would cut a one-column table into many tiny strings.

The memory request is the second weakness. Each block reserves rows times columns times 8 bytes. For the table above that is 204,800,000 bytes in one string, even when most cells hold a single digit. When cells average more than about seven characters plus their tab, the guess is too low instead, and the string has to grow and copy itself while the lines are being written.

I prefer to measure. A small function, BlockRoom, adds up the lengths of the cells in the block and then the fixed parts of each line: k - 1 tabs, two bytes for CR LF, and two bytes for the characters that may be added to keep a line unambiguous, which are a leading blank and one extra tab. That makes k + 3 bytes per line besides the cells. The measuring pass reads each cell once more, but it goes down the columns in the order in which they are stored, and it brings into cache the cells that are written next.

A one-row example shows that the bound is tight. With two columns holding "*a" and an empty text, BlockRoom gives 1 * (2 + 3) + 2 = 7 bytes. The longest form of that line is a blank, "*a", the separating tab, an extra tab and CR LF, which is also seven bytes. The old formula would have reserved 16. A line that needs neither addition leaves at most two bytes unused, so the waste is bounded by the row count and no longer depends on the cell lengths.

The extra tab matters because it is inserted after the blocks are finished. MakeDataFileBytes puts it into data.blocks[0] at firstLineLength when no line shows every column. With the measured room that insertion only shifts characters within the existing buffer. I mention this in the comment above the condition, so that someone who later tightens BlockRoom knows that a tab can still arrive after WriteDataLines has returned.

WriteBlock fetches each cell with t.Text(c, r), which goes through the table's column record every time. In a wide table each row therefore walks over hundreds of those records, which also hold the names and descriptions. I collect one pointer per column to its cells once, before the threads start, and share that list read-only. Both BlockRoom and WriteBlock work from it, which also removes the left and right arguments from WriteBlock. ColumnTexts is a public accessor of DataTable, so the table class needs no change.

The distribution of blocks also deserves another look. At present thread i takes blocks i, i + threads and so on, on the assumption that neighbouring blocks cost about the same. With many smaller blocks it is simpler and safer to let each thread take the next untaken block from an atomic counter. Long texts concentrated in some of the rows then do not leave one thread behind. It also helps when the system refuses a thread: RunParallel runs that task on the calling thread at the end, and by then the other tasks have probably taken its share of the blocks already.

Two neighbouring strings in d.blocks can lie in one cache line, and every append updates the string's size. Threads that work on neighbouring blocks would keep taking that line from each other. I therefore write each block into a local string and move it into its slot when it is complete. The slots are distinct elements of a vector that is resized beforehand, so this needs no lock.

The flag that some line shows every column has to be combined across threads. Today it goes through a vector of char and a std::find. Each task can keep its local bool and set one atomic flag at the end if it saw such a line; the value is read only after RunParallel has joined its threads. The first line's length is still recorded by block 0 alone, whichever thread happens to take that block, so firstLineLength keeps its meaning.

The order of the file does not depend on which thread finishes first, because each block is stored under its own index and the blocks are written one after the other. An empty range of rows still returns before anything is divided. An exception such as a failed allocation still reaches the caller, since RunParallel throws the first one again after every task has ended. Only the block boundaries change, and they leave no trace in the bytes.

A test should compare DataFileText for a 512-column table of more than 512 cases with a plain join of its cells, so that several block boundaries are crossed. Two variants are worth having. In one, the only line with a filled last column lies in the final block, and no extra tab may appear in the first line. In the other, the last column is empty throughout and the first line has to carry the tab. The existing comparison of a saved file with DataFileText should hold without any change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 
@@ -9,6 +10,7 @@
 #include "core/common/UserPrompts.h"
 #include "core/files/DataFile.h"
 #include "core/files/Workbook.h"
+#include "core/table/CellString.h"
 
 namespace dorove {
 
@@ -91,17 +93,44 @@
   bool someLineGivesAll = false;    // some line shows every column (k >= 2)
 };
 
-constexpr int kRowsPerBlock = 1 << 16;
-
-// The lines of rows top..bottom of columns left..right: the cells joined by tabs.
-void WriteBlock(const DataTable& t, int left, int right, int top, int bottom, std::string& out, bool& givesAll,
+// A block holds about kCellsPerBlock cells, so that a table of many columns and few cases
+// is divided among the threads as one of few columns and many cases is. The blocks of a
+// narrow table end at kMaxRowsPerBlock rows.
+constexpr int kCellsPerBlock = 1 << 18;
+constexpr int kMaxRowsPerBlock = 1 << 16;
+
+// The rows of one block when each line has k fields (1 to 512).
+int RowsPerBlock(int k) { return std::min(kCellsPerBlock / k, kMaxRowsPerBlock); }
+
+// The cells of each column to write, in field order; entry r - 1 of a column is case r.
+using FieldColumns = std::vector<const CellString*>;
+
+FieldColumns ColumnsToWrite(const DataTable& t, int left, int right) {
+  FieldColumns columns;
+  columns.reserve(static_cast<size_t>(right - left + 1));
+  for (int c = left; c <= right; ++c) columns.push_back(t.ColumnTexts(c).data());
+  return columns;
+}
+
+// Bytes that surely hold the lines of rows top..bottom: the cells, and for each line its
+// k - 1 tabs, its CR LF and the two characters that may be added to keep it unambiguous
+// (a leading blank and one more tab).
+size_t BlockRoom(const FieldColumns& columns, int top, int bottom) {
+  size_t room = static_cast<size_t>(bottom - top + 1) * (columns.size() + 3);
+  for (const CellString* cells : columns)
+    for (int r = top; r <= bottom; ++r) room += cells[r - 1].view().size();
+  return room;
+}
+
+// The lines of rows top..bottom: the cells of the columns joined by tabs.
+void WriteBlock(const FieldColumns& columns, int top, int bottom, std::string& out, bool& givesAll,
                 long long* firstLength) {
-  const int k = right - left + 1;
+  const size_t k = columns.size();
   for (int r = top; r <= bottom; ++r) {
     const size_t start = out.size();
-    for (int c = left; c <= right; ++c) {
-      if (c > left) out += '\t';
-      AppendField(out, t.Text(c, r));
+    for (size_t c = 0; c < k; ++c) {
+      if (c > 0) out += '\t';
+      AppendField(out, columns[c][r - 1].view());
     }
     const std::string_view line = std::string_view(out).substr(start);
     // A line the reader would take for a comment or a description gets one leading
@@ -123,24 +152,31 @@
 DataLineBlocks WriteDataLines(const DataTable& t, int left, int right, int top, int bottom) {
   DataLineBlocks d;
   if (bottom < top) return d;
+  const FieldColumns columns = ColumnsToWrite(t, left, right);
   const int rows = bottom - top + 1;
-  const size_t count = static_cast<size_t>((rows + kRowsPerBlock - 1) / kRowsPerBlock);
+  const int blockRows = RowsPerBlock(right - left + 1);
+  const size_t count = static_cast<size_t>((rows + blockRows - 1) / blockRows);
   d.blocks.resize(count);
   const size_t threads = std::min(count, static_cast<size_t>(DefaultThreadCount()));
-  std::vector<char> givesAll(threads, 0);
-  // Thread i writes blocks i, i + threads, ...: neighbouring blocks cost about the same.
-  RunParallel(threads, [&](size_t i) {
+  std::atomic<size_t> nextBlock{0};
+  std::atomic<bool> someLineGivesAll{false};
+  // Each thread takes the next block that none has taken yet, so that blocks of long
+  // texts do not hold the others up.
+  RunParallel(threads, [&](size_t) {
     bool gives = false;
-    for (size_t b = i; b < count; b += threads) {
-      const int first = top + static_cast<int>(b) * kRowsPerBlock;
-      const int last = std::min(bottom, first + kRowsPerBlock - 1);
-      std::string& out = d.blocks[b];
-      out.reserve(static_cast<size_t>(last - first + 1) * static_cast<size_t>(right - left + 1) * 8);
-      WriteBlock(t, left, right, first, last, out, gives, b == 0 ? &d.firstLineLength : nullptr);
-    }
-    givesAll[i] = gives;
+    for (size_t b = nextBlock++; b < count; b = nextBlock++) {
+      const int first = top + static_cast<int>(b) * blockRows;
+      const int last = std::min(bottom, first + blockRows - 1);
+      // Written apart from its neighbours in d.blocks, whose sizes other threads would
+      // be changing in the same cache line.
+      std::string text;
+      text.reserve(BlockRoom(columns, first, last));
+      WriteBlock(columns, first, last, text, gives, b == 0 ? &d.firstLineLength : nullptr);
+      d.blocks[b] = std::move(text);
+    }
+    if (gives) someLineGivesAll = true;
   });
-  d.someLineGivesAll = std::find(givesAll.begin(), givesAll.end(), 1) != givesAll.end();
+  d.someLineGivesAll = someLineGivesAll;
   return d;
 }
 
@@ -209,7 +245,7 @@
     }
   }
 
-  // The cases, in blocks of rows that threads write at once.
+  // The cases, in blocks of rows (fewer rows the more columns) that threads write at once.
   DataLineBlocks data = WriteDataLines(t, left, right, top, bottom);
 
   // The first case is line 1 when nothing comes before it; fields that would all read as
@@ -219,7 +255,8 @@
     firstLine = DefaultNamesLine(k);
     hasNamesLine = true;
   }
-  // Some line must show every column, or trailing empty columns would be lost.
+  // Some line must show every column, or trailing empty columns would be lost. BlockRoom
+  // has left room for the tab this may add to the first case's line.
   if (k >= 2 && !hasNamesLine && !data.someLineGivesAll) {
     if (data.firstLineLength >= 0) {
       data.blocks[0].insert(static_cast<size_t>(data.firstLineLength), 1, '\t');
